The stream tests share one temporary folder, which stays on disk after the run. Only the AtomicWriteFile test looks for leftover temporary files, and it looks once, after both of its failure rounds. The atomic file stream is tested for a failed first write, but not for a later failed write, a failed rename or an explicit abandon, and failed saves of a memory stream are not tested.

Give each test that writes files a folder of its own that is cleaned up afterwards. Check in these failure cases that the old content survives and that no temporary file remains, because users' documents depend on it.

The rule that these tests guard has two halves. A target keeps its old content until the new content is complete, and a save that fails leaves no temporary file beside it. The first half is checked in several places through Slurp. The second half is checked only at the end of the AtomicWriteFile test, where a loop over the folder looks for names that contain ".tmp-".

The cause of that gap is mostly TempDir. It builds a folder name from the process id alone, so every call in one process gives the same folder, and its comment asks the tests to use different file names because of that. A test therefore cannot say exactly what the folder should contain, since files of other tests may lie there too. The best it can do is search for a known fragment of a name.

TempDir also only creates the folder, and nothing in it removes the folder again. Process ids come round again in time, so a later run can start in a folder that still holds older files. A stray temporary file from an interrupted run could then fail the ".tmp-" search for a reason that has nothing to do with the code under test.

I replace TempDir with a small class, TTempDir, that each of these tests creates as its first local object. Its folder name contains the process id and a counter, so runs and tests are both kept apart. The constructor empties the folder before creating it, which covers the reused process id. The destructor removes it, also when an ASSERT returns from the test early. It uses the remove_all overload with an error_code, because the plain one may throw and a destructor should not.

A gtest fixture would be the obvious alternative. It would mean turning the tests into TEST_F with a fixture class for each suite name, or changing the suite names, which may be in use as test filters. A local object leaves the names as they are. Since it is declared first, it is also destroyed last, after any stream that still has a file open in the folder.

With a private folder the check becomes stronger and simpler. Names returns the set of file names, and a test compares it with the one name it expects. For the AtomicWriteFile test that set is just "keep.bin". This comparison covers everything that the ".tmp-" search covers, and it also notices a leftover file under any other name.

The same test has a second weakness. Its loop runs two rounds, but the old content and the folder are inspected only once, after the loop has ended. Suppose the first round wrongly replaced "old" with a broken file: the final comparison would fail without telling which round was to blame. A temporary file left by the first round and cleaned away in the second would not be noticed at all. I move both checks inside the loop so that each round answers for itself.

The doc.bin test already covers a stream dropped without Commit and a stream whose write fails, but it looks only at the target's content afterwards. I add the comparison of names after both cases and after the final successful Commit. The first two must leave only "doc.bin", and so must the last, because the rename uses up the temporary file.

The failing case in that test writes two integers, 8 bytes in all. The stream collects writes in a buffer of 65536 bytes, so the first real write call most likely happens inside Commit, when nothing has yet reached the temporary file. The harder case is a disk that fills up halfway through a long save. So I add a document with a count field, 50000 integers and a patch of the count at the start. That makes 4 + 200000 = 200004 bytes, since the patch overwrites the first field and does not extend the file.

I do not want to write down how many write calls this document takes, because that depends on the buffer size. A clean save runs first under TFailingOps with no failure set, and its writes counter gives the total. The test then fails call 0, call 1 and so on up to total - 1, one per round. Three full buffers take 196608 bytes and 3396 remain, so I expect about five calls with the patch, but the test only requires more than one. With n = 2, for example, two calls have succeeded before the third one fails, and the target must still read "old" both before and after Commit.

In these rounds the result of writing the document is deliberately ignored. Depending on n, the error shows in a WriteInt32, in the Seek or only in Commit. What has to hold in every round is that Commit fails, Failed is true and the writes counter exceeds n. The last check proves that the planned failure was really reached, so a round cannot pass for some unrelated reason.

Two further ways to end without a replacement need their own cases. In the first, the writes pass and the rename fails, so the new content is complete but cannot be put in place. The status must name the file, which is what TStatus promises for its messages. In the second, Abandon is called on an open stream. There I inspect the folder while the stream object is still alive, because otherwise the destructor could do the cleaning and hide an Abandon that does nothing.

SaveToFile on a memory stream is declared as an atomic save, so it deserves the same treatment. I start with a failed rename when no target exists yet: the folder must then be empty, with neither a half-made target nor a temporary file. Next comes a failed write over a file that holds "older", and finally a save that succeeds. The old text is longer than "new" on purpose. If the bytes were written over the old file in place, the result would be "newer" instead of "new".

I leave out failures of Fsync, Close and Unlink. TFailingOps has no switch for them, and the declarations do not say what a save should report when one of them fails, so any expectation would be a guess. The cases I add rest only on the stated contract of the streams and of AtomicWriteFile. The read test just moves to the new folder: the missing file is still named "absent.bin", and the folder that Open must refuse is now the test's own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/runtime/fileops.h"
 
@@ -21,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps concurrent test runs apart. Within one process each call gives the same
-// folder, so the tests use different file names.
-fs::path TempDir() {
-  fs::path p = fs::temp_directory_path() / ("corvane-streams-" + std::to_string(::getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// A folder of its own for one test, removed with its contents when the test ends. The process id
+// keeps concurrent test runs apart, the counter the tests of one process.
+class TTempDir {
+public:
+  TTempDir() {
+    static int count = 0;
+    fPath = fs::temp_directory_path() / ("corvane-streams-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(count++));
+    // Process ids come round again, so an interrupted run may have left files under this name.
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  ~TTempDir() {
+    std::error_code ec;  // the overload without it may throw
+    fs::remove_all(fPath, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+  fs::path File(const std::string& name) const { return fPath / name; }
+  // Everything in the folder, so that a leftover temporary file shows under whatever name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(fPath)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+private:
+  fs::path fPath;
+};
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -101,7 +126,8 @@
 }
 
 TEST(AtomicWriteFile, FailedWriteOrRenameLeavesOldFile) {
-  const fs::path file = TempDir() / "keep.bin";
+  TTempDir temp;
+  const fs::path file = temp.File("keep.bin");
   ASSERT_TRUE(AtomicWriteFile(file.string(), "old", 3).Ok());
   for (int mode = 0; mode < 2; ++mode) {
     TFailingOps ops;
@@ -112,14 +138,15 @@
     TStatus st = AtomicWriteFile(file.string(), "new contents", 12);
     EXPECT_FALSE(st.Ok());
     EXPECT_NE(st.Message().find(file.string()), std::string::npos);
-  }
-  EXPECT_EQ(Slurp(file), "old");
-  for (auto& e : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // Checked in each round, so that the second cannot hide what the first left behind.
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"keep.bin"});
+  }
 }
 
 TEST(TAtomicFileStream, CommitReplacesAndAbandonKeeps) {
-  const fs::path file = TempDir() / "doc.bin";
+  TTempDir temp;
+  const fs::path file = temp.File("doc.bin");
   ASSERT_TRUE(AtomicWriteFile(file.string(), "old", 3).Ok());
   {
     TAtomicFileStream s;
@@ -127,6 +154,7 @@
     s.WriteInt32(1);
     // dropped without Commit: a failed save
   }
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
   EXPECT_EQ(Slurp(file), "old");
   {
     // writes are buffered: the failure shows at the latest when the file is committed
@@ -142,6 +170,7 @@
     EXPECT_FALSE(s.Commit().Ok());
     EXPECT_TRUE(s.Failed());
   }
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
   EXPECT_EQ(Slurp(file), "old");
   TAtomicFileStream s;
   ASSERT_TRUE(s.Open(file.string()).Ok());
@@ -153,12 +182,87 @@
   s.WriteInt32(0x31323334);
   ASSERT_TRUE(s.Commit().Ok());
   EXPECT_EQ(Slurp(file), "4321DCBA");
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
+}
+
+// Writes a count field and 50000 integers, then patches the count: 200004 bytes, more than the
+// stream's buffer holds at once.
+bool WriteLongDocument(TStream& s) {
+  const int32_t count = 50000;
+  if (!s.WriteInt32(0)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!s.WriteInt32(i)) return false;
+  return s.Seek(0) && s.WriteInt32(count);
+}
+
+TEST(TAtomicFileStream, FailureOfAnyWriteKeepsOldFile) {
+  TTempDir temp;
+  const fs::path file = temp.File("long.bin");
+  int total = 0;
+  {
+    // A clean save counts the write calls that the rounds below fail in turn.
+    TFailingOps ops;
+    TOpsGuard guard(&ops);
+    TAtomicFileStream s;
+    ASSERT_TRUE(s.Open(file.string()).Ok());
+    ASSERT_TRUE(WriteLongDocument(s));
+    ASSERT_TRUE(s.Commit().Ok());
+    total = ops.writes;
+  }
+  EXPECT_EQ(fs::file_size(file), 200004u);
+  ASSERT_GT(total, 1);
+  ASSERT_TRUE(AtomicWriteFile(file.string(), "old", 3).Ok());
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(n);
+    {
+      TFailingOps ops;
+      ops.failWriteAt = n;
+      TOpsGuard guard(&ops);
+      TAtomicFileStream s;
+      ASSERT_TRUE(s.Open(file.string()).Ok());
+      // Not checked: the error may show here or only in Commit, depending on n.
+      WriteLongDocument(s);
+      EXPECT_EQ(Slurp(file), "old");
+      EXPECT_FALSE(s.Commit().Ok());
+      EXPECT_TRUE(s.Failed());
+      EXPECT_GT(ops.writes, n);
+    }
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"long.bin"});
+  }
+}
+
+TEST(TAtomicFileStream, FailedRenameAndAbandonKeepOldFile) {
+  TTempDir temp;
+  const fs::path file = temp.File("kept.bin");
+  ASSERT_TRUE(AtomicWriteFile(file.string(), "old", 3).Ok());
+  {
+    TFailingOps ops;
+    ops.failRename = true;
+    TOpsGuard guard(&ops);
+    TAtomicFileStream s;
+    ASSERT_TRUE(s.Open(file.string()).Ok());
+    ASSERT_TRUE(s.WriteInt32(1));
+    TStatus st = s.Commit();
+    EXPECT_FALSE(st.Ok());
+    EXPECT_NE(st.Message().find(file.string()), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(file), "old");
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"kept.bin"});
+  TAtomicFileStream s;
+  ASSERT_TRUE(s.Open(file.string()).Ok());
+  ASSERT_TRUE(s.WriteInt32(1));
+  s.Abandon();
+  // Checked while the stream is alive, so that its destructor cannot do the cleaning.
+  EXPECT_EQ(Slurp(file), "old");
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"kept.bin"});
 }
 
 TEST(TAtomicFileStream, BufferedWritesSeeksAndReadsAgree) {
   // A stream written in small pieces, with back-patching and read-back across the buffer's
   // flushes, holds what a memory stream given the same operations holds.
-  const fs::path file = TempDir() / "buffered.bin";
+  TTempDir temp;
+  const fs::path file = temp.File("buffered.bin");
   TAtomicFileStream f;
   TMemoryStream m;
   ASSERT_TRUE(f.Open(file.string()).Ok());
@@ -191,12 +295,13 @@
 }
 
 TEST(TFileReadStream, ReadsWholeFileAndRefusesMissingOne) {
-  const fs::path file = TempDir() / "r.bin";
+  TTempDir temp;
+  const fs::path file = temp.File("r.bin");
   ASSERT_TRUE(AtomicWriteFile(file.string(), "abcdef", 6).Ok());
   TMemoryStream m;
   ASSERT_TRUE(m.LoadFromFile(file.string()).Ok());
   EXPECT_EQ(m.Size(), 6);
-  TStatus st = m.LoadFromFile((TempDir() / "absent.bin").string());
+  TStatus st = m.LoadFromFile(temp.File("absent.bin").string());
   EXPECT_FALSE(st.Ok());
   EXPECT_NE(st.Message().find("absent.bin"), std::string::npos);
   // The failed load left the six bytes read before in place.
@@ -204,7 +309,34 @@
   TFileReadStream dir;
   // On Linux a folder can be opened for reading and fails only when read, so Open has to reject it
   // itself.
-  EXPECT_FALSE(dir.Open(TempDir().string()).Ok());
+  EXPECT_FALSE(dir.Open(temp.Path().string()).Ok());
+}
+
+TEST(TMemoryStream, SaveToFileReplacesWholeFileOrNothing) {
+  TTempDir temp;
+  const fs::path file = temp.File("save.bin");
+  TMemoryStream m(std::vector<uint8_t>{'n', 'e', 'w'});
+  {
+    // no target yet: a failed save must not create one
+    TFailingOps ops;
+    ops.failRename = true;
+    TOpsGuard guard(&ops);
+    EXPECT_FALSE(m.SaveToFile(file.string()).Ok());
+  }
+  EXPECT_TRUE(temp.Names().empty());
+  // Longer than the new content, so that writing in place would leave a tail.
+  ASSERT_TRUE(AtomicWriteFile(file.string(), "older", 5).Ok());
+  {
+    TFailingOps ops;
+    ops.failWriteAt = 0;
+    TOpsGuard guard(&ops);
+    EXPECT_FALSE(m.SaveToFile(file.string()).Ok());
+  }
+  EXPECT_EQ(Slurp(file), "older");
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"save.bin"});
+  ASSERT_TRUE(m.SaveToFile(file.string()).Ok());
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"save.bin"});
 }
 
 }  // namespace
